In the UTF-8 sequence check, a rejected lead byte is reported as a bad unit of length 0, so the lossy decoder needs its own special case to keep moving. The check also handles a truncated sequence and an out-of-range byte in two identical branches. Simplify this so that the reported length can be used directly. Decoded output and validation results must stay exactly as they are.

The comment on sequence_length says that valid_prefix receives the length of the maximal subpart when the function returns 0. That is not quite what happens. The function sets valid_prefix to 0 at the start, and only the loop over the following bytes raises it. A byte that cannot start any sequence, such as FF, therefore comes back with length 0, although Unicode counts such a byte as a maximal subpart of length one. to_utf8_lossy makes up for this with `prefix == 0 ? 1 : prefix` and a comment explaining why its loop would otherwise stall.

The simplest cure is to start valid_prefix at 1. The loop starts at k = 1, so a failure there reports at least 1 already, and 1 is also the right answer when the lead byte is rejected. The decoder can then advance by prefix with no condition. I considered returning a small struct instead of the out-parameter, but every call would have to change, and the awkwardness lies in the value, not in how it is passed. On success valid_prefix now holds 1 instead of 0. The comment promises a value only when 0 is returned, and to_utf8_lossy reads prefix only in that case. I still have to check that the remaining calls ignore it too.

Inside the loop, running out of input and meeting a byte outside the range both store k and return 0, so they can share one condition. The bounds test has to come first, so that short-circuit evaluation keeps byte(k) from reading past the end. The min and max locals exist only because lo and hi apply at k == 1. Resetting lo and hi to 0x80 and 0xBF at the end of each pass says the same thing with less machinery, and it is safe because nothing after the loop reads them.

For the bytes 61 FF 62, the decoder today gets prefix 0 at FF, writes EF BF BD and steps over one byte through the conditional. Afterwards it gets prefix 1 and steps over one byte directly, so the output is 61 EF BF BD 62 both times. For a text that ends in E2 82, the loop stops at k = 2 before and after, which yields one replacement for both bytes.

Tests should pin down those two inputs and the reset of the range. E0 A0 80 is well-formed, but its third byte lies below the A0 minimum that UTF-8 sets for the second byte after E0, so a forgotten reset of lo would reject it. ED 9F BF does the same for hi, because the second byte after ED may not exceed 9F. It is also worth covering F0 90 41, which should give one replacement followed by the letter A. Terminal output goes through to_utf8_lossy, so malformed bytes there are an ordinary input and the replacement count should not shift.

@@ -14,11 +14,13 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes there are ill-formed.
-// `valid_prefix` receives the length of the maximal subpart when 0 is returned.
+// `valid_prefix` receives the length of the maximal subpart when 0 is returned; that length is at
+// least 1, so a caller can always step over it.
 std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& valid_prefix) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[i + k]); };
   const std::uint8_t b0 = byte(0);
-  valid_prefix = 0;
+  // A byte that cannot start a sequence is a bad unit by itself.
+  valid_prefix = 1;
   if (b0 < 0x80) {
     return 1;
   }
@@ -47,19 +49,15 @@
     return 0;
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) {
+    if (i + k >= s.size() || byte(k) < lo || byte(k) > hi) {
       // The k bytes before this point were acceptable, so they count as one bad unit: a text
       // ending in E2 82 stops at k = 2.
       valid_prefix = k;
       return 0;
     }
-    const std::uint8_t b = byte(k);
-    const std::uint8_t min = k == 1 ? lo : std::uint8_t{0x80};
-    const std::uint8_t max = k == 1 ? hi : std::uint8_t{0xBF};
-    if (b < min || b > max) {
-      valid_prefix = k;
-      return 0;
-    }
+    // Only the second byte can have a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
   }
   return need + 1;
 }
@@ -120,9 +118,7 @@
     const std::size_t len = sequence_length(bytes, i, prefix);
     if (len == 0) {
       out += "\xEF\xBF\xBD";
-      // A prefix of 0 means the lead byte itself was rejected; stepping over one byte keeps the
-      // loop moving.
-      i += prefix == 0 ? 1 : prefix;
+      i += prefix;
       continue;
     }
     out.append(bytes.substr(i, len));
